The colour tests check the further-colours dialog only when it answers with a colour. Nothing covers the user cancelling it. Cover that case for the colour button, which should keep its colour and report no change, and for a palette bar with a host, which should hear the dialog open and close but no choice. A colour invented on cancel would silently change a setting.

The dialog runner has two outcomes by contract: ColorDialogRunner returns a std::optional<QColor>, which is the chosen colour, or nothing when the user cancels. The tests pin down only the first. The expectation that ends the host test wants "dialog open", "dialog closed", "chosen #123456" and "destroyed", which is the sequence for a runner that answers with a colour. If the bar took an empty answer for a colour, or skipped the closing notice on cancel, that expectation would still hold.

I want one test for the cancelled dialog that takes both routes, because they report differently. A CColorButton reports through its changed callback and color(), while a bar opened directly reports to a ColorBarHost. For the button I set red first, since black is its automatic colour and a wrong fall-back to the automatic colour would go unnoticed if the button started out black. With an empty answer, changed must stay uncalled and color() must still be red. For the host, the record must be "dialog open", "dialog closed", "destroyed". The same steps with an answer of #123456 give the four entries of the existing expectation, so the only difference is the missing choice.

The replaced runner outlives a test, which is why the host test puts the former one back with set_color_dialog_runner(previous). In the new test I need ASSERT_NE on popup() before I use the pointer, and a failing ASSERT returns from the test body at once. A restoring call at the end would then be skipped, and later tests would run with a dialog that always cancels. A small scoped helper, DialogAnswer, restores the runner in its destructor instead. It also counts how often the dialog was asked for. Without that count, the button half would pass even if other_button() did nothing at all, because "no change" is also what a dead button produces. The runner captures this for the count, so the helper must not be copied, and I delete its copy constructor.

One point I deliberately leave unasserted is whether the pop-up stays open after a cancel, because the header does not say. Both halves therefore delete whatever pop-up is left. In the host half I hold it in a QPointer, so the deletion is harmless if the pop-up has already gone, and "destroyed" arrives exactly once either way. In the button half, popup() is null once the pop-up is gone, and deleting a null pointer does nothing. I run processEvents before reading the button's state, so that a change reported late would still be counted.

OpenDialog probably sends the closing notice before it looks at the answer, since the existing order puts "dialog closed" ahead of the choice. The new expectation relies on that. Only test code is affected, and the existing expectations keep their wording and order.

@@ -20,6 +20,20 @@
   void ColorChosen(QColor c) override { told.push_back("chosen " + c.name().toStdString()); }
   void BarDestroyed() override { told.push_back("destroyed"); }
   void ColorDialogShown(bool before) override { told.push_back(before ? "dialog open" : "dialog closed"); }
+};
+
+// Answers the colour dialog with a fixed result (nothing: cancelled) and counts how often it was
+// asked for. The former runner comes back at the end of the scope, also when an ASSERT leaves early.
+struct DialogAnswer {
+  explicit DialogAnswer(std::optional<QColor> answer)
+      : previous(set_color_dialog_runner([this, answer](QColor, QWidget*) {
+          ++asked;
+          return answer;
+        })) {}
+  DialogAnswer(const DialogAnswer&) = delete;
+  ~DialogAnswer() { set_color_dialog_runner(previous); }
+  int asked = 0;
+  ColorDialogRunner previous;
 };
 
 TEST(ColorButton, ThePaletteOpensClosesAndReportsTheChoice) {
@@ -84,5 +98,33 @@
   EXPECT_EQ(host.told, (std::vector<std::string>{"dialog open", "dialog closed", "chosen #123456", "destroyed"}));
 }
 
+TEST(ColorButton, ACancelledDialogKeepsTheColourAndReportsNoChoice) {
+  DialogAnswer cancelled(std::nullopt);
+  // Red, not the automatic black, so that falling back to the automatic colour would show.
+  CColorButton b(Qt::black, 8);
+  b.set_color(Qt::red);
+  b.show();
+  int changes = 0;
+  b.changed = [&](QColor) { ++changes; };
+  b.click();
+  ASSERT_NE(b.popup(), nullptr);
+  b.popup()->bar()->other_button()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(cancelled.asked, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(b.color(), QColor(Qt::red));
+  delete b.popup();  // null when the pop-up has gone already
+
+  Host host;
+  QPointer<CMFCColorPopupMenuEx> popup =
+      new CMFCColorPopupMenuEx(default_palette(), Qt::white, Qt::black, 8, nullptr);
+  popup->bar()->set_host(&host);
+  popup->show();
+  popup->bar()->other_button()->click();
+  delete popup.data();
+  EXPECT_EQ(cancelled.asked, 2);
+  EXPECT_EQ(host.told, (std::vector<std::string>{"dialog open", "dialog closed", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace kapp
